The statistics' distance and bike-time steps run every frame, so they are where a speed-up is most tempting. Yet their tests mostly judge one frame after a fresh start. A step that kept stale state between frames, or made up for a refused frame later, could pass unnoticed for most ways of travelling. Before anyone makes these steps faster, the tests should cover runs of frames: totals that grow, refused frames between counted ones, the player getting on and off a ride, and bike time at both ends of the bike list. The game's behaviour must stay the same.

The distance and bike-time steps are the part of the statistics that runs every frame, and `UpdatePlayerTravel` asks the services several questions each time. That makes it the natural target for an early exit or a remembered answer. This file holds only tests, so I cannot make anything faster here. What I can do is pin down the behaviour that a faster version is most likely to break.

Today the travel loop hands over a single step per case and then compares statistics 5 to 11. It starts from `CStats::Initialise()` every time, so it says which statistic receives the distance but nothing about the frame after. For the moped, a step of 2.0 leaves 2.0 on statistic 9 whether the code adds to the counter or simply overwrites it.

The player's-frame test has the same shape. Each row calls `CStats::Initialise()`, sets the flags, runs one `UpdatePlayerTravel` and compares. If the step remembered what the player rode in the previous frame and `Initialise` cleared that memory, every row would still pass. A player who gets off the moped would then keep adding distance to statistic 9, and none of these rows would notice.

I therefore want runs of frames rather than more isolated frames. In the travel loop, each case first counts 2.0 as before. Then come three steps that must be refused: one at fade state 1, one during an area transition and one with tracking off. The total must still be 2.0 after them. A final step of 0.5 must give 2.5, which shows both that the counter accumulates and that the refused distance is not made up for.

Working through the moped with numbers makes the difference clear. Suppose an implementation parked refused distance and added it at the next accepted frame. Under the present lines the loop ends at 2.0 and passes. Under the new lines the three refused steps of 2.0 would be added together with the 0.5, giving 8.5 where 2.5 is expected. An implementation that overwrites would give 0.5, which also fails.

I considered testing the refusals in a separate test over the same list of cases. That would mean moving the case table and its helper lambdas out of the travel test, which is a lot of movement for little gain. The table is already in scope where the loop runs, and the fixture provides the fake camera and world there. Interleaving the refused frames also says more than testing them alone, because they have to leave an existing total untouched.

The comparison of all seven distance statistics now happens several times, so it becomes one helper, `ExpectDistances`. It keeps the exact float comparison and still reports the case name and the statistic number. It takes a string so that a caller can add which stage of the run failed; otherwise the two checks for 2.0 would print identical messages. The values 2.0, 0.5, 1.5 and 4.0 and their sums are exact in binary floating point, so comparing for equality is sound.

The objective test needs a small sharpening as well. It checks that nothing is complete after 60000, then makes two more updates before looking again. A completion that arrived one frame late would pass. I look directly after the second update, at 120000, and keep the final check that the list still holds a single 10. I also expect 180000 on statistic 5 at the end, because completing the objective must not stop the counter.

Bike time has two gaps. The present checks count one frame of 250 ms on statistic 245, and the sum over 242 to 253 shows that nothing else received time. Nothing shows that the first and last bikes are accepted, so a bound one too tight would go unnoticed. Nothing shows either that the next frame is measured from the end of the previous one.

I add three short frames after that sum, each beginning with `UpdateTimers`. The clock goes from 1250 to 1266 with model 100, then to 1299 with model 111, then to 1319 with model 103. That should leave 16 ms on statistic 242, 33 ms on statistic 253 and 270 ms on statistic 245. If the step kept counting from 1000, model 100 would receive 266 ms instead of 16.

The check after tracking is switched off has to follow, since statistic 245 now stands at 270 and not 250. It keeps its force: the clock is at 1319 while the last `UpdateTimers` ran at 1299, so a step that ignored tracking would add 20 ms. I call `UpdateTimers` before each ride and do not count two bikes in one frame, because one ride per frame is how the game is likely to use it.

For the player's frame, `TravelVehicles` gets a settable type that starts at 8, so the rows can include an ordinary bike as well as the moped. With type 0 the distance of 4.0 belongs on statistic 7. I keep the vehicle class at 1 throughout. Rows for cars, mowers and go-karts would rest on class numbers that I would first have to check, and the travel loop covers the mower and the go-kart through the step itself.

After the rows comes one run without a restart: walk, ride, ride under a black fade, ride at fade state 2, walk. The expected totals on statistics 5 and 9 are 1.5 and 0, then 1.5 and 4, unchanged for the black frame, then 1.5 and 8, and finally 3 and 8. The camera's fade state 1 means faded to black and 2 means still fading, and the distance step is documented as refusing a black fade only, so the fourth frame has to count. A remembered ride would fail at the last frame, with 1.5 and 12.

None of this needs a new header or touches the game's code. The expectations follow from the existing checks and from what `gameplay/stats.h` promises, namely that distance counts only while tracking, not under a black fade nor during an area transition. I deliberately leave out how often the services are asked, since fixing a number of calls would stand in the way of the very optimisation these tests are meant to make safe.

@@ -98,6 +98,13 @@
   std::optional<ScopedService<WorldService>> worldGuard;
   std::optional<ScopedService<PedService>> pedsGuard;
 };
+
+// Compares all seven distance statistics, so a step that is also added to a second one fails.
+// `when` names the case, and the frame of it where one case has several.
+void ExpectDistances(const std::string& when, int32_t stat, float total) {
+  for (int32_t n = 5; n <= 11; ++n)
+    EXPECT_EQ(CStats::GetStatFloat(n), n == stat ? total : 0.0f) << when << " stat " << n;
+}
 
 TEST_F(StatsLayoutTest, ScriptsBuildTheLayoutInOrder) {
   CStats::AddLayoutGroup("STATS_GENERAL");
@@ -222,10 +229,24 @@
     // Travel is dropped while tracking is off, so it has to be on before the step is handed over.
     CStats::SetTracking(true);
     CStats::UpdateTravel(c.step);
-    // All seven distance statistics are compared, so a step that is also added to a second one
-    // fails the case.
-    for (int32_t n = 5; n <= 11; ++n)
-      EXPECT_EQ(CStats::GetStatFloat(n), n == c.stat ? 2.0f : 0.0f) << c.name << " stat " << n;
+    ExpectDistances(c.name, c.stat, 2.0f);
+    // Three frames that must not count, each for one reason alone, follow the one that did. They
+    // have to leave its total as it is.
+    camera.fade = 1;
+    CStats::UpdateTravel(c.step);
+    camera.fade = 0;
+    world.transition = true;
+    CStats::UpdateTravel(c.step);
+    world.transition = false;
+    CStats::SetTracking(false);
+    CStats::UpdateTravel(c.step);
+    CStats::SetTracking(true);
+    ExpectDistances(c.name + std::string(" after refused frames"), c.stat, 2.0f);
+    // The next frame adds its own distance to the total and makes up for none of the refused ones.
+    StatTravelStep next = c.step;
+    next.moved = 0.5f;
+    CStats::UpdateTravel(next);
+    ExpectDistances(c.name + std::string(" counting again"), c.stat, 2.5f);
   }
   CStats::Initialise();
   CStats::SetTracking(true);
@@ -266,8 +287,12 @@
   CStats::UpdateTravel(walk);
   EXPECT_TRUE(peds.completed.empty());
   CStats::UpdateTravel(walk);
-  CStats::UpdateTravel(walk);
+  // The frame that passes the threshold completes the objective itself, not the one after it.
   EXPECT_EQ(peds.completed, (std::vector<int32_t>{10}));
+  CStats::UpdateTravel(walk);
+  EXPECT_EQ(peds.completed, (std::vector<int32_t>{10}));
+  // The distance goes on counting once the objective is complete.
+  EXPECT_EQ(CStats::GetStatFloat(5), 180000.0f);
 }
 
 TEST_F(StatsLayoutTest, BikeTimeGoesToTheBikesOwnStatistic) {
@@ -292,9 +317,24 @@
   int32_t total = 0;
   for (int32_t n = 242; n <= 253; ++n) total += CStats::GetStatInt(n);
   EXPECT_EQ(total, 250);
+  // Three more frames, each counted from the end of the one before: 16, 33 and 20 ms. Models 100
+  // and 111 are the first and the last of the twelve, and model 103 adds to the time it has.
+  CStats::UpdateTimers();
+  CFrameTimer::m_gameTimeMs = 1266;
+  CStats::AddBikeTime(100);
+  CStats::UpdateTimers();
+  CFrameTimer::m_gameTimeMs = 1299;
+  CStats::AddBikeTime(111);
+  CStats::UpdateTimers();
+  CFrameTimer::m_gameTimeMs = 1319;
+  CStats::AddBikeTime(103);
+  EXPECT_EQ(CStats::GetStatInt(242), 16);
+  EXPECT_EQ(CStats::GetStatInt(253), 33);
+  EXPECT_EQ(CStats::GetStatInt(245), 270);
+  // The last frame's 20 ms would be added again here if tracking were not asked.
   CStats::SetTracking(false);
   CStats::AddBikeTime(103);
-  EXPECT_EQ(CStats::GetStatInt(245), 250);
+  EXPECT_EQ(CStats::GetStatInt(245), 270);
   CModelInfo::ms_vehicleRange = saved;
   CFrameTimer::m_gameTimeMs = 0;
 }
@@ -325,10 +365,12 @@
     return true;
   }
 };
-// Class 1 with type 8 makes the ride a moped, whose distance goes to statistic 9.
+// Class 1 with type 8 makes the ride a moped, whose distance goes to statistic 9. With type 0 it is
+// a bike, whose distance goes to statistic 7.
 struct TravelVehicles : VehicleService {
+  int32_t type = 8;
   int32_t VehicleClass(const CEntity*) override { return 1; }
-  int32_t VehicleType(const CEntity*) override { return 8; }
+  int32_t VehicleType(const CEntity*) override { return type; }
 };
 
 TEST(StatsTravelStepTest, ThePlayersFrameAddsWhatItOrItsRideMoved) {
@@ -346,21 +388,50 @@
   const struct {
     const char* name;
     bool riding, water, board;
+    int32_t type;  // of the ride; not asked about on foot
     int32_t stat;
     float moved;
-  } rows[] = {{"walking", false, false, false, 5, 1.5f},
-              {"swimming", false, true, false, 11, 1.5f},
-              {"skating", false, false, true, 6, 1.5f},
-              {"on the moped", true, false, false, 9, 4.0f}};
+  } rows[] = {{"walking", false, false, false, 8, 5, 1.5f},
+              {"swimming", false, true, false, 8, 11, 1.5f},
+              {"skating", false, false, true, 8, 6, 1.5f},
+              {"on the bike", true, false, false, 0, 7, 4.0f},
+              {"on the moped", true, false, false, 8, 9, 4.0f}};
   for (const auto& r : rows) {
     CStats::Initialise();
     CStats::SetTracking(true);
     peds.riding = r.riding;
     peds.inWater = r.water;
     peds.onBoard = r.board;
+    vehicles.type = r.type;
     CStats::UpdatePlayerTravel();
-    for (int32_t n = 5; n <= 11; ++n)
-      EXPECT_EQ(CStats::GetStatFloat(n), n == r.stat ? r.moved : 0.0f) << r.name << " stat " << n;
+    ExpectDistances(r.name, r.stat, r.moved);
+  }
+
+  // One run of frames with no fresh start between them: the player walks, rides the moped and
+  // walks again. Each frame has to go by what the player does in that frame, not in the last one.
+  FakeCamera camera;
+  ScopedService<CameraService> cameraGuard{&camera};
+  const struct {
+    const char* name;
+    bool riding;
+    int32_t fade;
+    float walked, ridden;  // the totals of statistics 5 and 9 after the frame
+  } frames[] = {{"walking up", false, 0, 1.5f, 0.0f},
+                {"getting on", true, 0, 1.5f, 4.0f},
+                {"riding under black", true, 1, 1.5f, 4.0f},
+                {"riding while it fades", true, 2, 1.5f, 8.0f},
+                {"walking off", false, 0, 3.0f, 8.0f}};
+  CStats::Initialise();
+  CStats::SetTracking(true);
+  peds.inWater = false;
+  peds.onBoard = false;
+  vehicles.type = 8;
+  for (const auto& f : frames) {
+    peds.riding = f.riding;
+    camera.fade = f.fade;
+    CStats::UpdatePlayerTravel();
+    EXPECT_EQ(CStats::GetStatFloat(5), f.walked) << f.name;
+    EXPECT_EQ(CStats::GetStatFloat(9), f.ridden) << f.name;
   }
   ResetAllGameState();
 }
